When a control the PBX accounts page tests want to use is missing, the failure is hard to read. A missing retry or copy button, or a missing name field in a form, dereferences a null pointer and can take down the whole executable. A missing menu entry is reported, but the case carries on to a second, misleading failure. A page that never finishes loading does not say which list went unanswered. These failures should state their cause, and a failed press should end its case. Please also cover a delete that the server refuses: the lists must not be fetched again.

The cases in this class act on the page through three kinds of code: the helper `open()`, the helper `press()`, and direct lookups such as `shown<QPushButton>(u"pbxRetry"_s)->click()`. Each handles a missing widget differently, and none handles it well. Since a test exists to say what broke, I treat this as an error handling problem in the test itself and leave the page alone.

The direct lookups are the worst of the three. `shown()` returns a null pointer when no visible widget has the requested name and type, and the retry case and the clipboard case call `click()` on that result straight away. The form checks do the same with `inRoute<QLineEdit>(...)` and `text()`. If a name changes or a button is hidden by mistake, the process most likely crashes, and the cases after it do not run. The output then says nothing about which widget was missing.

`press()` is better, because it checks with `QVERIFY2`. However, that macro returns only from the function it stands in, and `press()` is a `void` helper. The case that called it continues. In the edit case the next statement is a `QTRY_COMPARE` for the request to the account's own path, so the case waits for a request that nobody triggered and then reports a second failure about a request count. The message of the first failure is just the widget name, and it stands for two different causes: no such entry exists, or the entry exists but the menu button `pbxAccountMore` is not shown.

I want `press()` to tell its caller what went wrong. It can return a `bool`, but `QVERIFY(press(button))` prints only that the expression is false, and the cause would need another channel. I prefer to return a `QString` that is empty on success and holds the reason otherwise. The shared fixture already uses this style for a form's fault. A case then writes `QCOMPARE(press(button), QString())`: a failure returns from the case, and the actual value in the output is the explanation. The function is `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

Another option is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That needs two extra lines at every call, and forgetting them brings the present problem back without any warning. The returned text is harder to misuse.

As an example, take `press(u"pbxEditAccount"_s)` when the account card offers no such entry. At present `QVERIFY2` fails with the text "pbxEditAccount", the helper returns, and the case goes on to wait for the account request. With the new code the call returns "no button of the name pbxEditAccount is shown, and no menu entry has it", the comparison with an empty string fails, and the case ends there. If the entry exists while its menu button is hidden, the text names `pbxAccountMore` instead, which points to a different mistake.

The lookup in `press()` covers only `QToolButton` today. For that reason the forms case has its own branch for push buttons, and the retry case bypasses the helper. Looking up `QAbstractButton` covers both kinds, so the branch can go and every one of these clicks gets the same message. In the forms case the `opener` is already found as a visible `QAbstractButton` of the same name, so the helper clicks the very button that was given the focus. `QToolButton` is then no longer mentioned in the code, so its include goes as well.

A disabled control deserves its own answer. `click()` on a disabled button does nothing, and `trigger()` on an explicitly disabled action does nothing either, so a case would wait for an effect that cannot come. I check `isEnabled()` in both branches and return a text that says so. This cannot break a case that passes today, because such a case depends on the press having an effect, and the control is therefore enabled.

For the form fields I add a small reader, `formText()`, which returns the input's text or a bracketed note about what is missing. The bracketed note matters in the rows for a new account and a new rule, where the expected text is empty. If a missing input also gave an empty string, the check would pass for the wrong reason. With `name` empty and no `pbxRuleName` in the form, the present code dereferences null; the new code compares "(the form has no input pbxRuleName)" with "" and fails with a clear text.

`open()` has a smaller weakness. Its `QTRY_VERIFY` prints the condition that stayed false, but a load that never ends usually means that one list got no reply, and the output does not say which. The fake server counts the replies sent per route, so the message can give both numbers. If only the accounts were answered, it reads "the page is still loading; replies sent: 1 for the accounts, 0 for the rules".

The order of evaluation needs care here. Inside a check macro, the message may be built before the condition has been waited for, and the counts would then be those from before the wait. I therefore wait first with `QTest::qWaitFor`, store the result, build the text, and only then call `QVERIFY2`. The default limit of `qWaitFor` is five seconds, the same as for `QTRY_VERIFY`, so the patience of the cases does not change.

I leave `open()` as a `void` helper. After a failed load a case still moves on to its next check, and the comment keeps saying so. What used to make this dangerous was the unguarded `click()` that could follow, and these clicks now go through `press()`, which reports a missing button and stops the case. Changing the return type would touch every case that opens the page for little further gain.

There is also a gap in what the delete case pins down. It scripts a successful reply and expects both lists to be fetched a second time, but nothing distinguishes "reload after a delete that the server took" from "reload after any reply". The area documents the first. I add a case that reuses the same two rows, account and rule, and answers the DELETE with status 409. It waits until the client is idle, so that the refusal has been handled, and then expects each list to have been asked for exactly once and the loaded content to be still on the page.

In that new case I do not check how the page words the refusal. It probably shows the server's text in the snack bar, as it does when an account cannot be fetched for editing, but this still has to be checked before a test relies on it. The number of requests and the lists that stay on the page follow from the documented behaviour of the area. All existing expectations stay: the field texts, the request counts, the clipboard content and the number of rows are compared with the same values as before.

@@ -26,7 +26,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace test::verbs;
@@ -45,30 +44,58 @@
     PbxAccountsScreen *screen_ = nullptr;
 
     // Needs both list replies scripted beforehand, since it waits for the area to stop loading. A
-    // failed QTRY_VERIFY returns only from this helper, so the calling test carries on to its own
-    // checks.
+    // failed check returns only from this helper, so the calling test carries on to its own
+    // checks; the message here is the one that tells which list went unanswered.
     void open()
     {
         screen_ = place(new PbxAccountsScreen(window.get()));
-        QTRY_VERIFY(!screen_->area()->isLoading());
+        // The wait ends before the message is built, so that the message counts the replies sent
+        // by then.
+        const bool loaded = QTest::qWaitFor([this] { return !screen_->area()->isLoading(); });
+        const QString replies = u"the page is still loading; replies sent: %1 for the accounts, %2 for the rules"_s
+                                    .arg(server->repliesSentTo(GET, kAccounts))
+                                    .arg(server->repliesSentTo(GET, kRules));
+        QVERIFY2(loaded, qPrintable(replies));
         // What the load built is shown on the next turn.
         test::drainEvents();
     }
 
-    // A card's button, or the entry of the account card's menu of that name.
-    void press(const QString &name)
-    {
-        // A visible button wins. Only when no tool button of that name is shown is the name looked
-        // up as a menu action.
-        if (QToolButton *button = shown<QToolButton>(name)) {
+    // Presses the button of that name, or the entry of the account card's menu. Returns why it
+    // could not, and an empty text once pressed. A test compares the result with QString(), so
+    // that a failure ends the test there and prints the reason.
+    [[nodiscard]] QString press(const QString &name)
+    {
+        // A visible button wins. Only when no button of that name is shown is the name looked up
+        // as a menu action.
+        if (QAbstractButton *button = shown<QAbstractButton>(name)) {
+            // click() does nothing on a disabled button, and the test would wait in vain for its
+            // effect.
+            if (!button->isEnabled())
+                return u"the button %1 is disabled"_s.arg(name);
             button->click();
-            return;
+            return QString();
         }
         QAction *entry = window->findChild<QAction *>(name);
+        if (!entry)
+            return u"no button of the name %1 is shown, and no menu entry has it"_s.arg(name);
         // A QAction has no place on the screen of its own, so the visible menu button stands as
         // proof that the user could reach the entry.
-        QVERIFY2(entry && shown(u"pbxAccountMore"_s), qPrintable(name));
+        if (!shown(u"pbxAccountMore"_s))
+            return u"the menu entry %1 is out of reach: pbxAccountMore is not shown"_s.arg(name);
+        if (!entry->isEnabled())
+            return u"the menu entry %1 is disabled"_s.arg(name);
         entry->trigger();
+        return QString();
+    }
+
+    // The text of the open form's input of that name. A missing form or input gives a note in
+    // brackets instead of an empty text, which a new form's input may rightly hold.
+    QString formText(const QString &field) const
+    {
+        if (!route())
+            return u"(no form is open)"_s;
+        const QLineEdit *input = inRoute<QLineEdit>(field);
+        return input ? input->text() : u"(the form has no input %1)"_s.arg(field);
     }
 
     QStringList shownTexts(const QString &name) const
@@ -150,7 +177,7 @@
         server->onJson(GET, kAccounts, test::envelope(test::j(kAccountRows)));
         // Both paths get good replies, so the retry can succeed whichever list had failed.
         server->onJson(GET, kRules, test::envelope(test::j(kRuleRows)));
-        shown<QPushButton>(u"pbxRetry"_s)->click();
+        QCOMPARE(press(u"pbxRetry"_s), QString());
         QTRY_VERIFY(shown(u"pbxRules"_s));
         QVERIFY(!shown<QLabel>(u"pbxErrorText"_s));
     }
@@ -225,7 +252,7 @@
         server->onJson(GET, kRules, test::envelope(test::j(kRuleRows)));
         server->onJson(DELETE, path, test::envelope(Json::object()));
         open();
-        press(button);
+        QCOMPARE(press(button), QString());
         QTRY_VERIFY(inRoute<QPushButton>(u"appDialogConfirm"_s));
         // The request may go out only after the confirm, so none is there while the question is
         // open.
@@ -238,6 +265,31 @@
         QTRY_COMPARE(requests(GET, kRules).size(), 2);
     }
 
+    void aRefusedDeleteReloadsNothing_data() { deletesAskThenReload_data(); }
+    // The lists are fetched again only once the server took the delete, so a refusal leaves the
+    // page with what it had loaded.
+    void aRefusedDeleteReloadsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QVERIFY(signIn(u"staff"_s, {u"integrations.manage"_s}));
+        server->onJson(GET, kAccounts, test::envelope(test::j(kAccountRows)));
+        server->onJson(GET, kRules, test::envelope(test::j(kRuleRows)));
+        server->onJson(DELETE, path, test::failure("Still in use"), 409);
+        open();
+        QCOMPARE(press(button), QString());
+        QTRY_VERIFY(inRoute<QPushButton>(u"appDialogConfirm"_s));
+        inRoute<QPushButton>(u"appDialogConfirm"_s)->click();
+        QTRY_COMPARE(requests(DELETE, path).size(), 1);
+        // The client has to have taken the refusal in first; until then a wrong reload could not
+        // have started.
+        QTRY_VERIFY(idle());
+        QCOMPARE(asked(GET, kAccounts), 1);
+        QCOMPARE(asked(GET, kRules), 1);
+        QCOMPARE(shownAddresses().size(), 1);
+        QVERIFY(shown(u"pbxRules"_s));
+    }
+
     void buttonsOpenTheFormsAndReloadAfter_data()
     {
         QTest::addColumn<QString>("button");
@@ -265,15 +317,10 @@
         // click() does not move the focus, so it is set by hand; otherwise there would be no focus
         // to bring back to this button.
         opener->setFocus(Qt::TabFocusReason);
-        // press() knows only tool buttons and menu entries, so push buttons are clicked here.
-        if (QPushButton *push = shown<QPushButton>(button))
-            push->click();
-        else
-            press(button);
+        QCOMPARE(press(button), QString());
         QTRY_VERIFY(inRoute<QWidget>(form));
         // The two forms name their name field differently.
-        QLineEdit *nameField = inRoute<QLineEdit>(form == u"pbxRuleForm" ? u"pbxRuleName"_s : u"pbxFormLabel"_s);
-        QCOMPARE(nameField->text(), name);
+        QCOMPARE(formText(form == u"pbxRuleForm" ? u"pbxRuleName"_s : u"pbxFormLabel"_s), name);
         QCOMPARE(requests(GET, kAccounts).size(), 1);
         // Closes the form without saving. The reload follows all the same, so it does not depend
         // on a saved change.
@@ -311,7 +358,7 @@
         server->onJson(GET, kRules, test::envelope(Json::array()));
         server->onJson(GET, kAccounts + u"/1"_s, test::j(reply), status);
         open();
-        press(u"pbxEditAccount"_s);
+        QCOMPARE(press(u"pbxEditAccount"_s), QString());
         // Edit first fetches the account by its id, instead of opening the form at once on the row
         // from the list.
         QTRY_COMPARE(requests(GET, kAccounts + u"/1"_s).size(), 1);
@@ -323,7 +370,7 @@
             return;
         }
         QTRY_VERIFY(inRoute<QWidget>(u"pbxAccountForm"_s));
-        QCOMPARE(inRoute<QLineEdit>(u"pbxFormLabel"_s)->text(), label);
+        QCOMPARE(formText(u"pbxFormLabel"_s), label);
         QCOMPARE(route()->findChildren<QWidget *>(u"pbxNumberRow"_s).size(), numbers);
     }
 
@@ -333,8 +380,8 @@
         server->onJson(GET, kAccounts, test::envelope(test::j(kAccountRows)));
         server->onJson(GET, kRules, test::envelope(Json::array()));
         open();
-        shown<QToolButton>(u"pbxCopyWebhook"_s)->click();
-        // The address is on the clipboard as soon as click() returns, so no waiting is needed; the
+        QCOMPARE(press(u"pbxCopyWebhook"_s), QString());
+        // The address is on the clipboard as soon as press() returns, so no waiting is needed; the
         // notice may come a little later.
         QCOMPARE(QGuiApplication::clipboard()->text(), ApiClient::instance().baseUrl() + u"/api/pbx-webhook/"_s + kSecret);
         QTRY_COMPARE(snack(), i18n::tr("pbx.copied"));
